When the saved level is higher than the last level of the level curve, the experience block treats the player as still progressing. It names a next level the curve does not have, leaves the bar at a fraction or empty, and does not raise onPlayerReachedMaxLevel. Such a player should get the same display and event as one exactly at the last level.

The rules behind this file's labels are also repeated: both progress setters read the saved progress themselves, and both merit rows work out sign and points separately. Each of these rules should live in one place, with other texts, colours and exceptions unchanged.

The fault that a player can see is in PlayerXpInfoSetter::OnEnable. It reads the level and the maximum level and takes the maximum-level branch only when level == maxLevel. A level above the maximum fails that test and falls through to the ordinary path, which formats level + 1 as the next level and divides the experience by XpToNext.

A level above the maximum is probably rare, but it does not need a corrupted record. The level is saved, while the curve is authored content, so a curve that loses its upper levels leaves some saved levels beyond its end. PlayerLevelCurve answers a level it does not have with its last entry, so the ordinary path still finds a threshold there and nothing looks broken in the code.

Take a saved level of 12, experience of 150, and a curve whose last entry is level 10 with an XpToNext of 600. Under the present lines 12 == 10 is false, so the experience label shows 150, the next-level label is formatted with 13, the bar is set to 0.25 and the event is not raised. With the new condition 12 >= 10 holds, so both texts are blank, the bar is set to 1 and onPlayerReachedMaxLevel is invoked. The current level label shows 12 in both cases, because I have no reason to hide the level that the player has saved.

The comparison cannot simply become level >= maxLevel. GetMaxPlayerLevel answers -1 when there is no curve, and a level of 1 is greater than -1, so every player without a curve would be shown as finished. I therefore require maxLevel >= 0 as well. A game without a curve then keeps its present display: the experience, the next level, and an empty bar because XpToNext is 0.

The present code protects the missing-progress case in a more fragile way. It picks a fallback level of 1 and a fallback maximum of -1 so that the two cannot be equal, and a comment has to explain this. That trick works for equality only. I prefer to make "at the maximum level" a fact that is false by default and is set only after a real progress system has been read.

This leads to the larger part of the work. PlayerLevelLabelSetter and PlayerXpInfoSetter each fetch PlayerProgressSystem::Instance() and each repeat the fallback level of 1, and the experience setter tests the pointer again for every value it needs. I gather this into ReadProgress, which returns a small ProgressReading with the level, the experience, the threshold and the maximum-level flag. Its initial values are exactly what is shown without a progress system, so the fallbacks are written down once.

The bar's rule moves into that reading as BarFill: 1 at the maximum level, the quotient when the threshold is positive, and 0 otherwise. The casts to float stay, since dividing 150 by 600 as integers would give 0. OnEnable then only places results, and it still raises the event last, after the labels and the bar are set. A listener that looks at those widgets therefore finds them in their final state, as it does today.

The merit rows have the same kind of repetition. XpMeritListItemUiController and MissionResultDetailListItemController both join the title and the unit, both derive the sign from XpEarned < 0, both widen to 64 bits before std::abs, and both test the sign again for the colour. If someone decided that zero should lose its plus, two methods would have to change together. ReadMerit settles these points once and returns the heading, the sign, the points and whether the merit is a loss.

I keep the sign and the points as separate fields instead of returning one finished string. The single-label row puts the research sprite between them, while the two-label row joins them directly, so a finished string would suit only one of the rows. For a merit titled Repairs with a Multiplier quantity of 3 and an XpEarned of -5, both versions give the heading "Repairs x3: ". The two-label row then shows "-5" on the right in negativeTextColor, with its trailing newline, exactly as now.

The order of work around an unknown unit matters. XpMeritListItemUiController returns before formatting anything when its label is missing, and I leave that check ahead of ReadMerit, so a row without a label still does not throw. In the two-label row the exception comes from computing the description, before either label is written. ReadMerit runs before the first SetText, so this remains true.

MeritUnitText repeats the test Quantity < 2 for three units. I let the switch choose only a pattern and apply the quantity rule once below it. An unknown unit leaves the pattern null and throws the same ArgumentOutOfRangeException, and it does so before the quantity is examined, so a quantity of 1 does not hide the error. The results screen also calls this function, with percentWithX set to true, so its signature and its " x{0}%: " form must stay as they are.

Finally, the rows and the details button always set a label's text and its colour together, through two separate helpers. I replace SetColor with a SetText overload that takes the colour too, which makes the pairing explicit and still skips an unset label. I considered a common base class for the two rows instead, but that would change the components' declarations for the sake of a few shared lines. Local helpers are enough and leave the components' interface alone.

One small cost comes with the single reading. The level label now also causes the threshold and the maximum level to be looked up, although it uses neither, and the experience block looks up the threshold even without a bar. This happens once per enable, so I accept it in return for a single function that knows how progress is read.

The tests should pin the boundary from both sides. With a curve ending at level 10, level 9 should show a next level of 10 and raise nothing, while levels 10 and 12 should both give blank texts, a full bar and one event per enable. A progress system without a curve should show an empty bar and raise nothing, and so should a scene with no progress system at all. For the rows, values of 0, -5 and the lowest 32-bit integer cover the plus for zero, the loss colour and the widening, the last giving 2147483648 after the minus sign.

@@ -4,7 +4,8 @@
  * until enabled again, while the rows, the details button and the award item are filled by their
  * callers. MeritBonusRow picks the template for a room, mission or crew bonus and hands it to
  * ShowBonus, which the single-label row and the two-label row each implement in their own way.
- * Widgets that are not assigned are skipped.
+ * Widgets that are not assigned are skipped. ReadProgress and ReadMerit work out what the saved
+ * progress and a merit come to, and the components place the results in their widgets.
  */
 #include "game/ui/ProgressLabels.h"
 
@@ -18,6 +19,7 @@
 #include "game/session/PlayerProgress.h"
 #include "game/progression/PlayerLevelCurve.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using KestrumGames::Localization::LocalizationUtilities;
@@ -39,8 +41,66 @@
     if (auto* l = label.Get()) l->SetText(text);
 }
 
-void SetColor(const engine::Ref<engine::ui::TextComponent>& label, engine::Color color) {
+// For the labels whose colour goes with what they say; an unset label is skipped here as well.
+void SetText(const engine::Ref<engine::ui::TextComponent>& label, const std::string& text, engine::Color color) {
+    SetText(label, text);
     if (auto* l = label.Get()) l->SetColor(color);
+}
+
+// The saved progress as the labels need it. The initial values are what is shown without a
+// progress system.
+struct ProgressReading {
+    int level = 1;
+    int xp = 0;
+    // Experience needed to leave the level; 0 without a curve.
+    int xpToNext = 0;
+    // At the curve's last level or above it, where there is no next level to show.
+    bool atMaxLevel = false;
+
+    // With 150 experience and 600 to the next level the bar fills to 0.25. The casts matter, since
+    // dividing the integers would give 0 all the way up to the threshold.
+    float BarFill() const {
+        if (atMaxLevel) return 1.0f;
+        // Without a threshold: an empty bar rather than a division by 0.
+        return xpToNext > 0 ? static_cast<float>(xp) / static_cast<float>(xpToNext) : 0.0f;
+    }
+};
+
+ProgressReading ReadProgress() {
+    ProgressReading reading;
+    const Orvane::PlayerProgressSystem* progress = Orvane::PlayerProgressSystem::Instance();
+    if (!progress) return reading;
+    reading.level = progress->GetPlayerLevel();
+    reading.xp = progress->GetPlayerXP();
+    reading.xpToNext = progress->GetCurrentPlayerLevelInfo().XpToNext;
+    // The maximum is -1 without a curve, which must not count as a level already passed. A saved
+    // level can lie above the maximum when the curve has become shorter since it was reached.
+    const int maxLevel = progress->GetMaxPlayerLevel();
+    reading.atMaxLevel = maxLevel >= 0 && reading.level >= maxLevel;
+    return reading;
+}
+
+// One merit in the pieces both row types are built from. The sign is kept apart from the points
+// because the single-label row puts a sprite between them.
+struct MeritReading {
+    // The title and the unit, up to the space after the colon.
+    std::string heading;
+    std::string sign;
+    std::int64_t points = 0;
+    bool isLoss = false;
+};
+
+// Throws for an unknown unit, so a row calls it before changing any label.
+MeritReading ReadMerit(const Orvane::Meta::XpMeritResult& merit) {
+    MeritReading reading;
+    reading.heading = merit.MeritTitle + Orvane::UI::MeritUnitText(merit, false);
+    // Zero counts as a gain and gets a plus.
+    reading.isLoss = merit.XpEarned < 0;
+    reading.sign = reading.isLoss ? "-" : "+";
+    // Widening to 64 bits before std::abs keeps the lowest 32-bit value from overflowing when
+    // negated.
+    reading.points = std::abs(std::int64_t(merit.XpEarned));
+    return reading;
 }
 
 } // namespace
@@ -53,16 +113,18 @@
 // is set.
 std::string MeritUnitText(const Meta::XpMeritResult& merit, bool percentWithX) {
     using U = Meta::XpMeritCountDisplayedUnitType;
+    const char* pattern = nullptr;
     switch (merit.UnitType) {
     case U::None: return ": ";
-    case U::Multiplier: return merit.Quantity < 2 ? ": " : engine::Format(" x{0}: ", merit.Quantity);
-    case U::Seconds: return merit.Quantity < 2 ? ": " : engine::Format(" {0}s: ", merit.Quantity);
-    case U::Percent:
-        return merit.Quantity < 2 ? ": " : engine::Format(percentWithX ? " x{0}%: " : " {0}%: ", merit.Quantity);
+    case U::Multiplier: pattern = " x{0}: "; break;
+    case U::Seconds: pattern = " {0}s: "; break;
+    case U::Percent: pattern = percentWithX ? " x{0}%: " : " {0}%: "; break;
     }
-    // Every named unit returns above, so this is reached only by a value outside the enumeration,
-    // such as a bad number cast to it.
-    throw engine::ArgumentOutOfRangeException("UnitType " + std::to_string(static_cast<int>(merit.UnitType)));
+    // Every named unit has returned or chosen a pattern, so none is left only for a value outside
+    // the enumeration, such as a bad number cast to it. It throws whatever the quantity is.
+    if (!pattern)
+        throw engine::ArgumentOutOfRangeException("UnitType " + std::to_string(static_cast<int>(merit.UnitType)));
+    return merit.Quantity < 2 ? ": " : engine::Format(pattern, merit.Quantity);
 }
 
 void PlayerLevelLabelSetter::Reflect(engine::FieldVisitor& v) {
@@ -71,10 +133,8 @@
 }
 
 void PlayerLevelLabelSetter::OnEnable() {
-    const PlayerProgressSystem* progress = PlayerProgressSystem::Instance();
     // Without a progress system the label shows level 1 rather than staying as authored.
-    const int level = progress ? progress->GetPlayerLevel() : 1;
-    SetText(levelLabel, FormatTemplate(levelFormatString, level));
+    SetText(levelLabel, FormatTemplate(levelFormatString, ReadProgress().level));
 }
 
 void PlayerXpInfoSetter::Reflect(engine::FieldVisitor& v) {
@@ -89,32 +149,20 @@
 }
 
 void PlayerXpInfoSetter::OnEnable() {
-    const PlayerProgressSystem* progress = PlayerProgressSystem::Instance();
-    const int level = progress ? progress->GetPlayerLevel() : 1;
-    // The fallback of -1 cannot equal the fallback level of 1, so missing progress is not mistaken
-    // for the maximum level.
-    const int maxLevel = progress ? progress->GetMaxPlayerLevel() : -1;
-    const int xp = progress ? progress->GetPlayerXP() : 0;
-    SetText(currentLevelLabel, FormatTemplate(currentLevelFormatString, level));
-    // The last level has no next threshold to show, so the texts are blanked, the bar is filled
-    // and the method leaves before the division. The event is raised on each enable at that level,
-    // not just when the level is first reached.
-    if (level == maxLevel) {
+    const ProgressReading progress = ReadProgress();
+    SetText(currentLevelLabel, FormatTemplate(currentLevelFormatString, progress.level));
+    if (auto* bar = xpBarImage.Get()) bar->SetFillAmount(progress.BarFill());
+    // From the last level on there is no next threshold to show, so the texts are blanked. The event
+    // comes after every widget is set, and on each enable at such a level, not just when the level
+    // is first reached.
+    if (progress.atMaxLevel) {
         SetText(currentXpLabel, "");
         SetText(nextLevelLabel, "");
-        if (auto* bar = xpBarImage.Get()) bar->SetFillAmount(1);
         onPlayerReachedMaxLevel.Invoke();
         return;
     }
-    SetText(currentXpLabel, FormatTemplate(currentXpFormatString, xp));
-    SetText(nextLevelLabel, FormatTemplate(nextLevelFormatString, level + 1));
-    if (auto* bar = xpBarImage.Get()) {
-        // With 150 experience and 600 to the next level the bar fills to 0.25. The casts matter,
-        // since dividing the integers would give 0 all the way up to the threshold.
-        const int toNext = progress ? progress->GetCurrentPlayerLevelInfo().XpToNext : 0;
-        // Without a curve there is no next threshold: an empty bar rather than a division by 0.
-        bar->SetFillAmount(toNext > 0 ? static_cast<float>(xp) / static_cast<float>(toNext) : 0.0f);
-    }
+    SetText(currentXpLabel, FormatTemplate(currentXpFormatString, progress.xp));
+    SetText(nextLevelLabel, FormatTemplate(nextLevelFormatString, progress.level + 1));
 }
 
 void XpMeritListItemUiController::Reflect(engine::FieldVisitor& v) {
@@ -130,23 +178,19 @@
     // Leaving first means that a row without a label formats nothing, and an unknown unit does not
     // throw for it.
     if (!meritDescriptionLabel) return;
-    const std::string unit = MeritUnitText(meritInfo, false);
-    // The sign is written apart from the number because the research sprite stands between them.
-    // Widening to 64 bits before std::abs keeps the lowest 32-bit value from overflowing when
-    // negated. Zero counts as a gain and gets a plus.
+    const MeritReading merit = ReadMerit(meritInfo);
+    // The research sprite stands between the sign and the number.
     const std::string xp = engine::Format("{0}<sprite=\"tool_sprite_sheet\" name=\"research\">{1}\n",
-                                          meritInfo.XpEarned < 0 ? "-" : "+", std::abs(std::int64_t(meritInfo.XpEarned)));
+                                          merit.sign, merit.points);
     // Titles are translated content; the rich text carries the sprite.
-    SetText(meritDescriptionLabel, meritInfo.MeritTitle + unit + xp);
-    SetColor(meritDescriptionLabel, meritInfo.XpEarned < 0 ? negativeTextColor : regularTextColor);
+    SetText(meritDescriptionLabel, merit.heading + xp, merit.isLoss ? negativeTextColor : regularTextColor);
 }
 
 // Both arguments go into one template, the first as text and the multiplier as a number, so the
 // translation decides where each stands and how the multiplier is formatted.
 void XpMeritListItemUiController::ShowBonus(const LocalizedString& templ, const std::string& first, float multiplier) {
     if (!meritDescriptionLabel) return;
-    SetText(meritDescriptionLabel, FormatTemplate(templ, first, multiplier));
-    SetColor(meritDescriptionLabel, bonusTextColor);
+    SetText(meritDescriptionLabel, FormatTemplate(templ, first, multiplier), bonusTextColor);
 }
 
 void MeritBonusRow::ReflectTemplates(engine::FieldVisitor& v) {
@@ -181,14 +225,11 @@
 // Splits what the single-label row puts on one line: the title and unit go to the left label, the
 // signed points to the right, and both take the same colour.
 void MissionResultDetailListItemController::UpdateLabelForMeritItem(const Orvane::Meta::XpMeritResult& meritInfo) {
-    SetText(DescriptionText, meritInfo.MeritTitle + Orvane::UI::MeritUnitText(meritInfo, false));
-    // Sign and magnitude are joined directly here, as in +12 or -5, with the same widening before
-    // std::abs as in the single-label row.
-    SetText(PointsText, engine::Format("{0}{1}\n", meritInfo.XpEarned < 0 ? "-" : "+",
-                                       std::abs(std::int64_t(meritInfo.XpEarned))));
-    const engine::Color color = meritInfo.XpEarned < 0 ? negativeTextColor : regularTextColor;
-    SetColor(DescriptionText, color);
-    SetColor(PointsText, color);
+    const MeritReading merit = ReadMerit(meritInfo);
+    const engine::Color color = merit.isLoss ? negativeTextColor : regularTextColor;
+    SetText(DescriptionText, merit.heading, color);
+    // Sign and magnitude are joined directly here, as in +12 or -5.
+    SetText(PointsText, engine::Format("{0}{1}\n", merit.sign, merit.points), color);
 }
 
 void MissionResultDetailListItemController::ShowBonus(const LocalizedString& templ, const std::string& first,
@@ -196,11 +237,9 @@
     // The multiplier has its own label, so its place in the shared template is filled with empty
     // text. Passing nothing would leave a template that uses the second argument unformatted, and
     // the raw text would show.
-    SetText(DescriptionText, FormatTemplate(templ, first, std::string()));
+    SetText(DescriptionText, FormatTemplate(templ, first, std::string()), bonusTextColor);
     // Two decimals are fixed here rather than by the translation: 1.5 shows as x1.50.
-    SetText(PointsText, "x" + engine::Format("{0:F2}", multiplier));
-    SetColor(DescriptionText, bonusTextColor);
-    SetColor(PointsText, bonusTextColor);
+    SetText(PointsText, "x" + engine::Format("{0:F2}", multiplier), bonusTextColor);
 }
 
 void MissionResultsDetailButtonController::Reflect(engine::FieldVisitor& v) {
@@ -223,10 +262,11 @@
     for (const auto& background : buttonBackgrounds)
         if (auto* image = background.Get()) image->SetColor(open ? openedBackgroundColor : closedBackgroundColor);
     if (auto* border = buttonBorder.Get()) border->SetColor(open ? openedBorderColor : closedBorderColor);
-    SetColor(buttonText, open ? openedTextColor : closedTextColor);
     // The arrow is added in code, outside the translated text, and only for the open state.
-    SetText(buttonText, open ? "▼ " + LocalizationUtilities::Translate("summary_view_closedetails")
-                             : LocalizationUtilities::Translate("summary_view_opendetails"));
+    SetText(buttonText,
+            open ? "▼ " + LocalizationUtilities::Translate("summary_view_closedetails")
+                 : LocalizationUtilities::Translate("summary_view_opendetails"),
+            open ? openedTextColor : closedTextColor);
 }
 
 void AwardItemUIController::Reflect(engine::FieldVisitor& v) {
